The bit input tests reach the refill through the skip and take helpers and look at 16 bits at a time. Also check that ensureBits delivers the full REFILL_BITS, and that peekBits and consumeBits then read the right bits with no refill in between, because decoding relies on that.

The random test above the insertion point compares bitWindow with windowAt, and that window is 16 bits wide. internal.h promises more: a refill guarantees REFILL_BITS bits, which is 56 with a 64-bit BitWord and 24 with a 32-bit one. It also offers ensureBits, peekBits and consumeBits so that a caller can use those bits without refilling after each code. The decoder's hot loop probably works this way, so a refill that falls short would damage its output even while the 16-bit window looks right.

I want a test that calls those three operations directly. Raising the widths in the random test would not do it, because skipBits decides by itself when to refill and therefore hides how much one refill delivered. The new test calls ensureBits with REFILL_BITS, checks count, and then peeks and consumes random widths from 1 to 16 while at least 16 of the ensured bits remain. That bound keeps each peek within bits that are known to be valid, and it also satisfies the condition of consumeBits that n is at most count. Using REFILL_BITS instead of a literal 56 keeps the test valid for either accumulator width.

Suppose a refill on a 64-bit accumulator stopped at 48 bits. The window comparison would still pass, since 48 is more than 16, whereas the new check on count fails because 48 is below 56. For correct code, take data starting with 0xA5, 0x3C: peeking 4 bits gives 0xA, and after consuming them, peeking 8 bits gives 0x53. Both values equal windowAt shifted right by 16 - n.

The data is two input blocks plus 100 bytes, so the reads cross block boundaries and come close to the end. The outer loop stops once fewer than REFILL_BITS data bits remain, so no bit past the data is consumed and the damage check cannot fire. The generator has a fixed seed, which makes a failure repeatable, and the message gives the bit position. The comment at the top lists what the tests cover, so it should mention this too.

@@ -1,6 +1,7 @@
 // Bit input: the 16-bit look-ahead window, refills one byte at a time from
 // the entry's data only, zero bits past its end, one key byte per data byte,
-// and the end of the run once more than 16 bits past the data are consumed.
+// the end of the run once more than 16 bits past the data are consumed, and
+// the bits that one refill guarantees, peeked and consumed without another.
 #include "decode_fixture.h"
 #include "decode/internal.h"
 
@@ -111,6 +112,29 @@
     }
 }
 
+TEST(BitInput, OneRefillServesSeveralPeeksAndConsumes)
+{
+    std::mt19937 rng(2718);
+    ByteVec data(2 * IN_BUFFER_SIZE + 100);
+    for (auto& b : data)
+        b = (uint8_t)rng();
+    EntryData entry(data);
+    startBitInput();
+    size_t pos = 0;
+    while (pos + REFILL_BITS <= data.size() * 8) {
+        ensureBits(bitInput, REFILL_BITS);
+        ASSERT_GE(bitInput.count, (unsigned)REFILL_BITS) << "at bit " << pos;
+        size_t ensured = pos + REFILL_BITS;
+        while (pos + 16 <= ensured) {
+            unsigned n = 1 + rng() % 16;
+            unsigned expected = windowAt(data, pos) >> (16 - n);
+            ASSERT_EQ(peekBits(bitInput, n), expected) << "at bit " << pos;
+            consumeBits(bitInput, n);
+            pos += n;
+        }
+    }
+}
+
 // A reader of single bytes holds 16 to 23 bits beyond those consumed: after
 // c bits it has read ceil((c + 16) / 8) bytes, never more than the data.
 uint32_t byteReaderTaken(size_t dataSize, size_t consumedBits)
